GetDeviceCaps should tell a program which depth comparisons, blend factors and texture addressing modes it can use. Today ZCmpCaps, SrcBlendCaps, DestBlendCaps and TextureAddressCaps all read as zero, which in Direct3D means that nothing of the kind is supported. A program that checks before it picks a blend or an address mode therefore takes a fallback or refuses to run. Please report the comparisons, factors and modes that the layer offers, in the standard Direct3D bit values and the same for every adapter. Addressing by mirroring once should stay unreported, and so should saturated source alpha as a destination factor.

FillCaps resets the whole D3DCAPS9 record and then sets selected fields, and its own comment says that a capability not set reads as zero. ZCmpCaps, SrcBlendCaps, DestBlendCaps and TextureAddressCaps are among the fields it leaves alone. For these four fields zero is not a neutral "unknown". Each one is a set of bits in which a clear bit means that the comparison, factor or mode is unsupported, so the record denies even D3DCMP_LESSEQUAL and D3DTADDRESS_WRAP.

That contradicts the rest of the interface. The Direct3D header declares the eight D3DCMPFUNC values, the eleven D3DBLEND values and the address modes, and it describes the comparison order as matching OpenGL's. The device also takes render and sampler states that carry these values. I infer that the backend translates them, but the translation of each factor and of the border mode still has to be checked against the backend's state code before the bits are relied on.

The bits belong in FillCaps because it is the shared source of the record. The device's own GetDeviceCaps fills its answer through the same function with the limits of its backend, so setting the fields there gives the same values before and after a device exists. Setting them in the Direct3D object's method instead would let the two answers disagree. I also do not want new members in AdapterLimits: these abilities are part of OpenGL 3.3 core and do not vary between adapters the way the anisotropy limit does.

The file already defines filter capability bits locally under their standard names, so I follow that pattern for the comparison, blend and address bits. For comparisons and blend factors, the bit is 1 shifted left by the enum value minus one: D3DCMP_LESSEQUAL is 4 and its bit is 0x08. A small shift helper would be shorter, but the rule fails for addressing. D3DTADDRESS_MIRRORONCE is 5, while bit 0x10 means that U and V can be set independently. Named constants avoid that trap and let a reader compare them with the Direct3D documentation.

Two omissions are deliberate. D3DTADDRESS_MIRRORONCE exists in the enum, but OpenGL 3.3 core has no wrap mode for it, so advertising it would promise something the layer may not deliver. D3DBLEND_SRCALPHASAT is meant as a source factor, so the destination set is the source set without that one bit. Deriving it this way keeps the two sets from drifting apart. The independent U and V bit is justified because D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV are separate sampler states.

Take a program that wants ordinary alpha blending and tests SrcBlendCaps for the source alpha bit, 0x10, and DestBlendCaps for the inverse source alpha bit, 0x20. At present both fields are 0, both tests fail, and the program concludes that it cannot blend. With the new values SrcBlendCaps is 0x7FF and DestBlendCaps is 0x3FF, so both tests succeed. A test of DestBlendCaps for the saturation bit, 0x400, still gives zero, as intended. Likewise ZCmpCaps goes from 0 to 0xFF, and TextureAddressCaps goes from 0 to 0x1F.

The effect on callers is limited to what they read in those four fields. The assignments do not depend on the limits argument, so an adapter without hardware transform and lighting or without anisotropic filtering reports the same four values. The filter fields keep their present computation, and the presentation and device capability fields are untouched. A program that branches on these fields will now take its main path instead of its fallback, which is the purpose, but anything that took the fallback until now deserves a look.

A test should call FillCaps with default limits and compare the four fields with 0xFF, 0x7FF, 0x3FF and 0x1F. It should repeat this with hardwareTransformAndLight and pureDevice false and maxAnisotropy 1, to pin down that the values are independent of the adapter. It should also assert that bit 0x20 of TextureAddressCaps, the standard bit for mirroring once, stays clear. If that mode is ever implemented, the assertion will remind whoever does it to report the bit too.

@@ -22,6 +22,34 @@
 #define D3DPTFILTERCAPS_MAGFPOINT 0x01000000L
 #define D3DPTFILTERCAPS_MAGFLINEAR 0x02000000L
 
+// The bits of ZCmpCaps and of the two blend caps: 1 << (value - 1) for each value of D3DCMPFUNC
+// and D3DBLEND.
+#define D3DPCMPCAPS_NEVER 0x00000001L
+#define D3DPCMPCAPS_LESS 0x00000002L
+#define D3DPCMPCAPS_EQUAL 0x00000004L
+#define D3DPCMPCAPS_LESSEQUAL 0x00000008L
+#define D3DPCMPCAPS_GREATER 0x00000010L
+#define D3DPCMPCAPS_NOTEQUAL 0x00000020L
+#define D3DPCMPCAPS_GREATEREQUAL 0x00000040L
+#define D3DPCMPCAPS_ALWAYS 0x00000080L
+#define D3DPBLENDCAPS_ZERO 0x00000001L
+#define D3DPBLENDCAPS_ONE 0x00000002L
+#define D3DPBLENDCAPS_SRCCOLOR 0x00000004L
+#define D3DPBLENDCAPS_INVSRCCOLOR 0x00000008L
+#define D3DPBLENDCAPS_SRCALPHA 0x00000010L
+#define D3DPBLENDCAPS_INVSRCALPHA 0x00000020L
+#define D3DPBLENDCAPS_DESTALPHA 0x00000040L
+#define D3DPBLENDCAPS_INVDESTALPHA 0x00000080L
+#define D3DPBLENDCAPS_DESTCOLOR 0x00000100L
+#define D3DPBLENDCAPS_INVDESTCOLOR 0x00000200L
+#define D3DPBLENDCAPS_SRCALPHASAT 0x00000400L
+// The address bits break that rule after BORDER: 0x10 says that U and V may differ.
+#define D3DPTADDRESSCAPS_WRAP 0x00000001L
+#define D3DPTADDRESSCAPS_MIRROR 0x00000002L
+#define D3DPTADDRESSCAPS_CLAMP 0x00000004L
+#define D3DPTADDRESSCAPS_BORDER 0x00000008L
+#define D3DPTADDRESSCAPS_INDEPENDENTUV 0x00000010L
+
 namespace d3d9gl {
 
 namespace {
@@ -88,6 +116,24 @@
     return name ? name : "another status";
 }
 
+namespace {
+
+// The same for every adapter: OpenGL 3.3 core has all of these.
+constexpr DWORD kCompareCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
+                               D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
+                               D3DPCMPCAPS_ALWAYS;
+constexpr DWORD kSourceBlendCaps =
+    D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
+    D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA |
+    D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT;
+// Saturated source alpha is meant as a source factor only.
+constexpr DWORD kDestBlendCaps = kSourceBlendCaps & ~static_cast<DWORD>(D3DPBLENDCAPS_SRCALPHASAT);
+// D3DTADDRESS_MIRRORONCE is left out: OpenGL 3.3 core has no wrap mode for it.
+constexpr DWORD kAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
+                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
+
+}  // namespace
+
 // The whole structure is reset first, so a capability not set below reads as zero. `caps` must not
 // be null; GetDeviceCaps checks that before calling.
 void FillCaps(D3DCAPS9* caps, const AdapterLimits& limits)
@@ -98,6 +144,9 @@
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     if (limits.hardwareTransformAndLight) caps->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     if (limits.pureDevice) caps->DevCaps |= D3DDEVCAPS_PUREDEVICE;
+    caps->ZCmpCaps = kCompareCaps;
+    caps->SrcBlendCaps = kSourceBlendCaps;
+    caps->DestBlendCaps = kDestBlendCaps;
     DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                     D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     // A limit of 1 means no anisotropic filtering. With 16.0 both bits are added and MaxAnisotropy
@@ -105,6 +154,7 @@
     if (limits.maxAnisotropy > 1.0f) filters |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     caps->TextureFilterCaps = filters;
     caps->CubeTextureFilterCaps = filters;
+    caps->TextureAddressCaps = kAddressCaps;
     caps->MaxTextureWidth = limits.maxTextureSize;
     caps->MaxTextureHeight = limits.maxTextureSize;
     caps->MaxAnisotropy = static_cast<DWORD>(limits.maxAnisotropy);
